When audio is converted to a lower sample rate, content above half the new rate does not disappear. It folds back as false tones: a 30 kHz tone in a 96 kHz file, converted to 48 kHz, comes out as an audible 18 kHz tone. Downward conversion should suppress such content by about 100 dB before it can fold. Content up to 92 percent of half the new rate should keep its level and timing; a fall-off between there and half the new rate is acceptable, as is a slower downward conversion. Result lengths and upward conversion should stay as they are.

resample does nothing when the two rates are equal, and otherwise computes ratio as fromRate divided by toRate. It then copies each channel unchanged into padded and runs juce::WindowedSincInterpolator over that copy. The same steps run whether ratio is below or above one, and that is the root of the problem, because the two directions have different needs.

Going up, the output has more bandwidth than the input, so every frequency in the input has a place in the result. Going down, it does not. Anything in the input above half of toRate cannot be represented, and if it is still there when the interpolator picks its output points, it mirrors around half of toRate and lands among the wanted frequencies. JUCE's interpolator receives ratio as a step size; it does not narrow its own kernel when the step exceeds one, so removing that content is the caller's job.

A concrete case is a 30 kHz tone of amplitude 0.5 in a 96000 Hz file converted to 48000 Hz. Half the output rate is 24000 Hz, so the tone has no place there. Under the present code, the copy hands the tone to the interpolator untouched, and it emerges at 48000 minus 30000, which is 18000 Hz, at close to its old amplitude. The smaller step from 48000 to 44100 Hz has the same flaw in a narrower band: a 23000 Hz component folds to 21100 Hz.

This matters for the renderer because its command reads an input file and converts it to the configured rate before going on. Source material at 96 kHz often holds ultrasonic noise or harmonics, and once these have folded, no later step can tell them from real signal. The filtering therefore has to happen inside resample, before interpolation.

The fix is a low-pass filter applied to each channel in place of the plain copy, and only when ratio is above one. I choose a linear-phase FIR filter, a windowed sinc with symmetric weights. A recursive filter would need fewer operations, but it delays different frequencies by different amounts, and the function takes care to compensate for the interpolator's delay through skip. A symmetric kernel centred on the current sample adds no delay, so the skip calculation stays correct as it stands.

Another route would be to drop the JUCE interpolator and write one resampling kernel whose cutoff follows the ratio. That does both jobs in one pass, but it also replaces the upward path, which has no such fault, and it discards the existing handling of delay and gain. Filtering first leaves the interpolator with exactly the role it has today, and it confines the change in sound to downward conversion.

For the window I take Kaiser's, because its standard formulas turn a stopband level and a transition width directly into a kernel length. The stopband is 100 dB, and the transition takes the top 8 percent of the band below half of toRate. The stopband begins at half of toRate itself, so components just above that limit are already suppressed. At 44100 Hz the flat part reaches 0.92 times 22050, or 20286 Hz, which keeps the usual 20 kHz audible range. The price is that content between there and 22050 Hz is progressively weakened.

The kernel's length grows with ratio, since a lower cutoff relative to the input rate needs more input samples to resolve. For 96000 to 48000 the formula gives a reach of 161 samples on each side, so 323 weights. For 48000 to 44100 it gives a reach of 88 and 177 weights. In the first case, the 30 kHz tone lies well inside the stopband, so its amplitude of 0.5 falls to about 0.000005 and the false 18 kHz tone falls with it. A 1 kHz tone in the same file passes at its old level.

The window needs the modified Bessel function I0. The standard library has std::cyl_bessel_i, but some standard libraries, libc++ among them, do not ship it, and pulling in another JUCE module for one function would reach beyond this file. The power series for I0 converges quickly at the arguments used here, around 10 at most, so a short loop is enough. I divide the weights by their sum so that a steady signal passes at exactly unity, apart from rounding, and the existing gain compensation does not have to account for the filter.

The ends of the signal need some care. The filter treats everything outside the input as silence, which is how the zero-padded buffer already treats the samples after the input. It must also write past the end of the input, because the last samples ring on for up to one reach. padded already extends beyond the input to feed the interpolator's delay, so I filter across its whole length and the tail goes in as far as there is room. The matching ringing ahead of sample 0 has nowhere to go and is dropped. That only affects a file which starts abruptly, and the interpolator already sees an abrupt start there.

Because the filter accumulates into its destination, padded.clear() now has a second purpose: it provides the zeros that the weighted sums start from. The comment beside it should say so, since on the filtered path there is no plain copy of the input any more. The comment on skip should likewise say that the filter contributes no delay, so that nobody later adds its reach there by mistake.

Direct convolution costs one multiplication per weight for each sample, which for a long 96 kHz file is a noticeable amount of work. I apply one weight at a time to a run of samples with juce::FloatVectorOperations::addWithMultiply, which uses vector instructions where the platform has them. Working in blocks of 4096 samples keeps the source and destination in the processor's cache. An FFT convolution would be faster for very large ratios, but it needs more machinery than an offline conversion justifies.

Upward conversion gets an empty kernel and takes the same copyFrom call as now, so for 44100 to 48000 the samples handed to the interpolator are identical. Equal rates still return before any of this. The filter does not touch the output length either, which the header promises as the rounded product of the length and the rate quotient. An empty buffer is also safe, because every range of samples in the filter is then empty and nothing is read.

A test should pin down the rejection: convert a 30 kHz tone from 96000 to 48000 and check that the level away from the ends is tiny, with a 23 kHz tone from 48000 to 44100 as the tighter case. It should also check that a 1 kHz tone keeps its amplitude and position, because an off-by-one in the kernel's centre would show up as a shift. The existing resampling test probably uses tones well inside the passband and so should still hold, but the margin it leaves at the ends has to be checked, since the filter widens the region affected by the edges.

@@ -3,7 +3,9 @@
  * readWavFile checks each way a file can be unusable in turn and returns a one-line reason naming
  * the path. writeFloatWavFile writes 32-bit float and then reads the file back to confirm that
  * what is on disk is whole. resample runs JUCE's windowed-sinc interpolator on each channel,
- * compensates for its delay and its gain, and replaces the buffer in place.
+ * compensates for its delay and its gain, and replaces the buffer in place. When the rate goes
+ * down, a linear-phase low-pass filter first removes what the lower rate cannot hold, so that it
+ * does not fold back as false tones.
  */
 #include "AudioFiles.h"
 
@@ -11,9 +13,105 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarnwell::render
 {
+namespace
+{
+// The low-pass filter falls off over this share of the band below half the output rate. At
+// 44100 Hz it is flat up to 20286 Hz, which keeps the audible range.
+constexpr double transitionShare = 0.08;
+
+// How far the filter pushes down everything from half the output rate upwards.
+constexpr double stopbandDecibels = 100.0;
+
+// The filter works through the signal in blocks of this many samples, which stay in the cache.
+constexpr int filterBlockLength = 4096;
+
+// The modified Bessel function I0, which shapes the Kaiser window. std::cyl_bessel_i is not
+// available in every standard library, so the power series is summed here.
+double besselI0 (double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+
+    for (int n = 1; term > sum * 1.0e-12; ++n)
+    {
+        const double factor = x / (2.0 * n);
+        term *= factor * factor;
+        sum += term;
+    }
+
+    return sum;
+}
+
+// Designs a Kaiser-windowed sinc low-pass for a conversion that takes ratio input samples per
+// output sample, with ratio above 1. The weights are symmetric around the middle one and add up
+// to 1, so the filter neither delays the signal nor changes a steady level.
+std::vector<float> makeLowPass (double ratio)
+{
+    const double pi = juce::MathConstants<double>::pi;
+
+    // Frequencies here are in cycles per input sample.
+    const double outputNyquist = 0.5 / ratio;
+    const double transition = transitionShare * outputNyquist;
+    // The cutoff sits in the middle of the transition, so the stopband starts at outputNyquist.
+    const double cutoff = outputNyquist - 0.5 * transition;
+
+    // Kaiser's formulas for the filter length and the window shape.
+    const double order = (stopbandDecibels - 8.0) / (2.285 * 2.0 * pi * transition);
+    const double beta = 0.1102 * (stopbandDecibels - 8.7);
+    const int reach = static_cast<int> (std::ceil (0.5 * order));
+
+    std::vector<double> weights;
+    weights.reserve ((size_t) (2 * reach + 1));
+    double total = 0.0;
+
+    for (int offset = -reach; offset <= reach; ++offset)
+    {
+        // The sinc's limit is used at its centre, where the quotient would be 0 / 0.
+        const double sinc = offset == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * offset) / (pi * offset);
+        const double position = static_cast<double> (offset) / reach;
+        const double weight = sinc * besselI0 (beta * std::sqrt (1.0 - position * position));
+        weights.push_back (weight);
+        total += weight;
+    }
+
+    std::vector<float> kernel;
+    kernel.reserve (weights.size());
+
+    // Dividing by the total also takes out the window's own scale.
+    for (const double weight : weights)
+        kernel.push_back (static_cast<float> (weight / total));
+
+    return kernel;
+}
+
+// Adds the filtered source to dest, which must be cleared beforehand. The source counts as silent
+// outside its length, and the filter's tail runs on past its end as far as dest has room.
+void addFiltered (const float* source, int sourceLength, const std::vector<float>& kernel, float* dest, int destLength)
+{
+    const int reach = (static_cast<int> (kernel.size()) - 1) / 2;
+
+    for (int start = 0; start < destLength; start += filterBlockLength)
+    {
+        const int end = juce::jmin (destLength, start + filterBlockLength);
+
+        for (int offset = -reach; offset <= reach; ++offset)
+        {
+            // Only the part of the block whose source samples exist takes part.
+            const int from = juce::jmax (start, offset);
+            const int to = juce::jmin (end, sourceLength + offset);
+
+            if (from < to)
+                juce::FloatVectorOperations::addWithMultiply (dest + from, source + (from - offset),
+                                                              kernel[(size_t) (offset + reach)], to - from);
+        }
+    }
+}
+} // namespace
+
 juce::Result readWavFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     const auto path = file.getFullPathName();
@@ -128,13 +226,18 @@
         return;
 
     const double ratio = fromRate / toRate; // input samples per output sample
+    // The interpolator does not band-limit its input. Going down, whatever lies above half of
+    // toRate has to be filtered out first; going up, there is nothing to remove and the kernel
+    // stays empty.
+    const auto lowPass = ratio > 1.0 ? makeLowPass (ratio) : std::vector<float>();
     const int inputLength = audio.getNumSamples();
     // Example: 48000 samples converted from 48000 Hz to 44100 Hz gives a ratio of about 1.088 and
     // 44100 output samples.
     const int outputLength = static_cast<int> (std::round (inputLength * toRate / fromRate));
 
     // The interpolator answers a fixed number of input samples late; the output starts
-    // that much later and the input is padded with silence to feed it.
+    // that much later and the input is padded with silence to feed it. The low-pass filter is
+    // centred on each sample and adds no delay of its own.
     const int skip = static_cast<int> (std::round (juce::WindowedSincInterpolator::getBaseLatency() / ratio));
     // Extra outputs are made so that outputLength remain after the first skip are dropped.
     const int produced = outputLength + skip;
@@ -143,7 +246,8 @@
     const int paddedLength = static_cast<int> (std::ceil (ratio * produced)) + 8;
 
     juce::AudioBuffer<float> padded (audio.getNumChannels(), juce::jmax (paddedLength, inputLength));
-    // The buffer is cleared so everything past the copied input is silence.
+    // The buffer is cleared so everything past the copied input is silence, and because the
+    // low-pass filter adds its output to what is there.
     padded.clear();
     juce::AudioBuffer<float> result (audio.getNumChannels(), outputLength);
     std::vector<float> scratch ((size_t) produced);
@@ -165,7 +269,12 @@
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        padded.copyFrom (ch, 0, audio, ch, 0, inputLength);
+        if (lowPass.empty())
+            padded.copyFrom (ch, 0, audio, ch, 0, inputLength);
+        else
+            addFiltered (audio.getReadPointer (ch), inputLength, lowPass, padded.getWritePointer (ch),
+                         padded.getNumSamples());
+
         // A fresh interpolator per channel keeps the previous channel's history out.
         juce::WindowedSincInterpolator interpolator;
         interpolator.process (ratio, padded.getReadPointer (ch), scratch.data(), produced);
